The tests of the invoice details block pin row geometry only where the label is at least as tall as its value. A block that gave a row the height of its label alone, and so printed a long tracking number over the next row, would still pass. Please cover values that wrap over several lines, also beside a taller label and beside the salesperson label, custom fields that have only a name or only a value, and a block of odd width. The background style and the huge custom-field count should also have their positions and end checked more fully.

The geometry case prints a block 216 wide and compares text boxes by index. Its number row has a label of two lines and a value of one, and its other rows have one line on each side. In that data the label is therefore always at least as tall as the value. The opposite situation, a value that wraps while its label does not, has no expected position there.

That matters because InvoicePrinterPrintInvoiceDetails takes the larger of the two heights as the row height. If it used the label height alone, every box in the geometry case would stay where it is, since the label already decides each of those rows. The visible damage on paper would be a long tracking number or shipping method overlapping the row below, and that is a very ordinary input.

The first thing I want is a case with long values. With 6 pixels a character and a value column of 102, one line holds 17 characters, so 20 characters take two lines and 40 take three. I stay clear of exactly 17 or 34 characters on purpose. The subject here is the row layout, and an input that sits on the wrapping limit would mix in a question about the metrics.

Concretely, I set PaymentTerms to "1" so that there is no due date row, which leaves the date at 106 and the number at 118. A ShipBy of 20 characters then starts at 130 and is 24 high, a TrackingRef of 40 characters starts at 154 and is 36 high, and the CustomerPO row starts at 190. With the bottom padding of 6, the block ends at 208. If rows took the label height only, the CustomerPO row would start at 154 instead, so the new expectations fail clearly where the present ones say nothing.

The same case should cover both sides wrapping at different lengths. A title of 40 characters is 36 high and a value of 20 characters is 24 high, so the value has to start 12 below the top of the row, at 202, to finish level with the last line of the label. The present number row also shows an offset of 12, but there the value is a single line. An implementation that always moved the value down by the label height less one line would pass that row, yet it would put this value at 214.

The salesperson row is special, because a label wider than half the column pushes its own value to the right. The geometry case has the label of 114 pixels with a short name. I want a name of 20 characters under both the default label and the long one. With the default label the value box starts at 408, and with the long one at 420. In both prints it stays 102 wide and 24 high, and the next row's value is back at 408 and starts at 154. This shows that the push changes neither the wrapping width nor the rows below.

Custom fields can also be half filled. I use four of them: the first has only a name, the second has nothing, the third has only a value and the fourth has both. The expected tops are 130, 142 and 154 for the three that are printed, and the empty second one leaves no gap. Giving the third a value of 20 characters then moves the fourth to 166. That also covers a wrapped value with no label beside it.

For those rows I do not count the recorded texts or rely on their index. Whether an empty string is handed to the surface as a text box of its own is a detail of the text-drawing helper, which I would have to check, and it makes no difference on paper. Pairing texts two by two, as DrawnRows does, would tie the case to that detail.

So the fixture gets a small lookup, DrawnAt, that finds a text by its content and passes it to TextAt. It requires exactly one match and reports the number of matches otherwise, so a row drawn twice cannot slip through. The other way would be to index into surface.Texts() everywhere, as the geometry case does. I leave that case indexed, because its indexes also pin the order of the rows and a lookup by content would lose that. The strings in the new cases have to differ from each other, which is why each long value is built from its own character.

The geometry case itself has gaps that are cheap to close. In the plain print, the box of the due date value is compared but the box of its label is not, so I pin that label at 306, 142. In the print with GlobalHeaderStyle "3", the only text compared is the first date. The paddings there are 8, the columns are 100 wide and the rows start at 108, 120, 144 and 156. The number therefore belongs at 132 beside its two-line label, the due date at 144 and the salesperson's name at 308 + 114. The end of the block follows as 176, which agrees with the fill height of 8 + 60 + 8 that is already expected.

In that styled print I check the values only, and not the two long labels. Those labels contain a closing parenthesis, and the surface contract says that transparent text can be moved for one on a PDF. What exactly happens to a left-aligned label in that case still has to be checked, and it does not belong to this question.

An odd width is the last geometric input worth having. At 216 the text column is 204 and halves evenly, so nothing tells which side gets a leftover pixel. At 217 the column is 205, which makes the labels 102 and the values 103 wide, and an opaque date box 108. With the box style the column is 201, so the labels are 100 and the values 101, and the date keeps the plain 101 because its text is transparent. If the two halves were both truncated, the values would be one pixel narrower and this case would catch it.

The case with a custom-field count of 2000000000 checks the number of rows and the content of the fourth one, but not the space they take. The first field is empty and the second is filled, so four rows of 12 between two paddings of 6 should end the block at 160. One more comparison there makes sure that skipped fields add no height even when the stored count is absurd.

None of this needs a change in the block, in the recording surface or in another helper. Each expected number follows from the block's arithmetic and from the paddings and metrics that the present checks already rely on. I also keep to the plain recording surface for the new cases. A printer scale or a real PDF font would bring rounding and font metrics into checks that are meant to be exact to the pixel.

@@ -52,6 +52,20 @@
         y = 100;
         InvoicePrinterPrintInvoiceDetails(surface, invoice, options, invoiceOptions, style, draft,
                                           x, y, width);
+    }
+    // Whether the text is drawn exactly once and in that box, wherever it comes in the
+    // order of the texts.
+    ::testing::AssertionResult DrawnAt(const std::string& text, int left, int top, int width,
+                                       int height) const {
+        std::vector<RecordedOp> found;
+        for (const RecordedOp& op : surface.Texts()) {
+            if (op.text == text)
+                found.push_back(op);
+        }
+        if (found.size() != 1)
+            return ::testing::AssertionFailure()
+                   << text << " is drawn " << found.size() << " times";
+        return TextAt(found[0], text, left, top, width, height);
     }
 
     LInvoice invoice;
@@ -103,6 +117,31 @@
     EXPECT_EQ(y, 100 + 6 + 84 + 6) << "no room for the rows left out";
 }
 
+// A custom field with only a name or only a value has its row; one with neither leaves no
+// gap between the others.
+TEST_F(InvoiceDetailsTest, CustomFieldsWithOnePart) {
+    invoice.SetString("PaymentTerms", "1"); // no due date
+    invoice.SetInt("CustomFieldsTopCount", 4);
+    invoice.SetString("CustomFieldsTopName1", "案件");
+    invoice.SetString("CustomFieldsTopValue3", "A-1");
+    invoice.SetString("CustomFieldsTopName4", "部署");
+    invoice.SetString("CustomFieldsTopValue4", "経理");
+    Print(false, 216);
+    // Below the date at 106 and the number at 118.
+    EXPECT_TRUE(DrawnAt("案件", 306, 130, 102, 12));
+    EXPECT_TRUE(DrawnAt("A-1", 408, 142, 102, 12));
+    EXPECT_TRUE(DrawnAt("部署", 306, 154, 102, 12));
+    EXPECT_TRUE(DrawnAt("経理", 408, 154, 102, 12));
+    EXPECT_EQ(y, 154 + 12 + 6);
+    // A value of two lines without a name.
+    const std::string twoLines(20, 'v');
+    invoice.SetString("CustomFieldsTopValue3", twoLines.c_str());
+    Print(false, 216);
+    EXPECT_TRUE(DrawnAt(twoLines, 408, 142, 102, 24));
+    EXPECT_TRUE(DrawnAt("部署", 306, 166, 102, 12));
+    EXPECT_EQ(y, 166 + 12 + 6);
+}
+
 TEST_F(InvoiceDetailsTest, DueDateByPaymentTerms) {
     struct Case {
         const char* terms;
@@ -138,6 +177,7 @@
     EXPECT_TRUE(TextAt(texts[1], "2024/05/10", 408, 106, 102 + 5, 12));
     EXPECT_TRUE(TextAt(texts[2], "ご請求書の管理番号（お問い合わせ用）：", 306, 118, 102, 24));
     EXPECT_TRUE(TextAt(texts[3], "INV10001", 408, 118 + 12, 102, 12));
+    EXPECT_TRUE(TextAt(texts[4], "支払い期日：", 306, 142, 102, 12));
     EXPECT_TRUE(TextAt(texts[5], "2024/06/09", 408, 142, 107, 12));
     EXPECT_TRUE(TextAt(texts[6], "担当営業スタッフの氏名（フルネーム）：", 306, 154, 114, 12));
     EXPECT_TRUE(TextAt(texts[7], "佐藤", 306 + 114, 154, 102, 12));
@@ -149,9 +189,73 @@
     texts = surface.Texts();
     ASSERT_EQ(texts.size(), 8u);
     EXPECT_TRUE(TextAt(texts[1], "2024/05/10", 308 + 100, 108, 100, 12));
+    EXPECT_TRUE(TextAt(texts[3], "INV10001", 408, 120 + 12, 100, 12));
+    EXPECT_TRUE(TextAt(texts[5], "2024/06/09", 408, 144, 100, 12));
+    EXPECT_TRUE(TextAt(texts[7], "佐藤", 308 + 114, 156, 100, 12));
+    EXPECT_EQ(y, 156 + 12 + 8);
     auto fills = surface.Fills();
     ASSERT_EQ(fills.size(), 4u);
     EXPECT_TRUE(FillAt(fills[1], 300, 100, 2, 8 + 60 + 8));
+}
+
+// A value of more lines than its label gives the row its height; the label stays at the
+// row's top.
+TEST_F(InvoiceDetailsTest, ValuesOfSeveralLines) {
+    const std::string carrier(20, 'c');  // two lines
+    const std::string tracking(40, 't'); // three lines
+    invoice.SetString("PaymentTerms", "1");
+    invoice.SetString("ShipBy", carrier.c_str());
+    invoice.SetString("TrackingRef", tracking.c_str());
+    invoice.SetString("CustomerPO", "PO-77");
+    Print(false, 216);
+    EXPECT_TRUE(DrawnAt("発送方法：", 306, 130, 102, 12));
+    EXPECT_TRUE(DrawnAt(carrier, 408, 130, 102, 24));
+    EXPECT_TRUE(DrawnAt("配送伝票番号：", 306, 154, 102, 12));
+    EXPECT_TRUE(DrawnAt(tracking, 408, 154, 102, 36));
+    EXPECT_TRUE(DrawnAt("取引先参照番号：", 306, 190, 102, 12));
+    EXPECT_TRUE(DrawnAt("PO-77", 408, 190, 102, 12));
+    EXPECT_EQ(y, 190 + 12 + 6);
+    // A label of three lines beside a value of two: both end on the same line.
+    const std::string title(40, 'L');
+    const std::string reference(20, 'p');
+    invoiceOptions.SetString("CustomerPONumColumnTitle", title.c_str());
+    invoice.SetString("CustomerPO", reference.c_str());
+    Print(false, 216);
+    EXPECT_TRUE(DrawnAt(title, 306, 190, 102, 36));
+    EXPECT_TRUE(DrawnAt(reference, 408, 190 + 12, 102, 24));
+    EXPECT_EQ(y, 190 + 36 + 6);
+}
+
+// A long name wraps in the value width, whether or not its label pushes it to the right.
+TEST_F(InvoiceDetailsTest, SalespersonOfSeveralLines) {
+    const std::string name(20, 's');
+    invoice.SetString("PaymentTerms", "1");
+    invoice.SetString("SalesPerson", name.c_str());
+    invoice.SetString("ShipBy", "宅配便");
+    Print(false, 216);
+    EXPECT_TRUE(DrawnAt("営業担当者：", 306, 130, 102, 12));
+    EXPECT_TRUE(DrawnAt(name, 408, 130, 102, 24));
+    EXPECT_TRUE(DrawnAt("宅配便", 408, 154, 102, 12));
+    const char* title = "担当営業スタッフの氏名（フルネーム）："; // 114 pixels
+    invoiceOptions.SetString("SalespersonTitle", title);
+    Print(false, 216);
+    EXPECT_TRUE(DrawnAt(title, 306, 130, 114, 12));
+    EXPECT_TRUE(DrawnAt(name, 306 + 114, 130, 102, 24));
+    EXPECT_TRUE(DrawnAt("宅配便", 408, 154, 102, 12));
+    EXPECT_EQ(y, 154 + 12 + 6);
+}
+
+// The odd pixel of the text column goes to the values.
+TEST_F(InvoiceDetailsTest, OddWidth) {
+    Print(false, 217);
+    EXPECT_TRUE(DrawnAt("日付：", 306, 106, 102, 12));
+    EXPECT_TRUE(DrawnAt("2024/05/10", 408, 106, 103 + 5, 12));
+    EXPECT_TRUE(DrawnAt("INV10001", 408, 118, 103, 12));
+    MakeStyle(style, {{"GlobalHeaderStyle", "3"}});
+    Print(false, 217);
+    EXPECT_TRUE(DrawnAt("日付：", 308, 108, 100, 12));
+    EXPECT_TRUE(DrawnAt("2024/05/10", 408, 108, 101, 12));
+    EXPECT_TRUE(DrawnAt("INV10001", 408, 120, 101, 12));
 }
 
 TEST_F(InvoiceDetailsTest, FontAndColourGivenBack) {
@@ -192,6 +296,7 @@
     Rows rows = DrawnRows();
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[3], (std::pair<std::string, std::string>("案件", "A-1")));
+    EXPECT_EQ(y, 100 + 6 + 48 + 6) << "no room for the empty fields";
 }
 
 // The block on a real PDF page: labels in the left half, values in the right half.
